The Synchronise All caption always gives its interval in plain minutes. A setting of 1 reads "Every 1 minutes", and 120 reads "Every 120 minutes", which users must convert themselves. Word the interval naturally: singular where the count is one, hours once it reaches an hour, and hours with minutes for something like 90. Intervals of 2 to 59 minutes and the Manual caption should read as they do now.

synchroniseAllCaption has two outcomes. A positive howOftenMinutes goes straight into "Synchronise All - Every %1 minutes", and anything else gives "Synchronise All - Manual". The unit is part of the fixed text, so the caption has no way to use a singular or a larger unit. The result is ungrammatical for 1 and awkward for long intervals. The toolbox uses this text for an entry in its menu and passes the configured HOWOFTENMINUTES, so users read it exactly as it is built here.

I want to keep the decision between Manual and Every where it is and move only the wording of the interval into a helper, intervalText, in the anonymous namespace beside the tick constants. Adding branches for 1 and 60 directly in synchroniseAllCaption would be shorter, but 61, 90 and 120 would still need the hour and minute arithmetic, and the fixed prefix would be repeated in each branch. A second small helper, counted, puts a number in front of its unit and picks the singular for 1, so that hours and minutes follow the same rule.

Taking 120 as an example, the present lines give "Synchronise All - Every 120 minutes", and the new ones give "Synchronise All - Every 2 hours". For 90 the text changes from "Every 90 minutes" to "Every 1 hour 30 minutes". The exact values 1 and 60 are handled first and drop the number, giving "Every minute" and "Every hour", because that is how people say it. In a combined interval the number stays, so 61 gives "Every 1 hour 1 minute". I stop at hours: 1440 becomes "Every 24 hours". A further unit for days would add another case to the wording for an interval that is probably rare in practice.

Values from 2 to 59 have no whole hour, so they return only the minute part, and 15 still gives "Synchronise All - Every 15 minutes". Zero and negative values do not reach intervalText because the howOftenMinutes > 0 check stays in front of it, so the division and remainder only ever see positive numbers. The function's signature is unchanged, and so is the Manual text. The existing tests expect the present wording for 0 and 5, and both results stay the same. The comment above the function mentions only the plain minutes form, so it should gain an example of the new wording.

A test should pin down both sides of each boundary: 1 and 2 for the singular, then 59, 60 and 61 for the move to hours. It should also cover 90 for a mixed interval and 120 for several whole hours, and keep 0 and a negative value for Manual. Any other code that compares the complete caption for an interval of 1, or of 60 and above, would notice the difference. I consider that unlikely, since this is display text, but it is worth a quick search.

@@ -17,6 +17,32 @@
 constexpr int kReminderTicks = 60;
 constexpr int kRefreshTicks = 10;
 constexpr int64_t kHundredthsPerMinute = 6000;
+constexpr int32_t kMinutesPerHour = 60;
+
+// The number with its unit, which is singular for 1: "1 hour", "30 minutes".
+QString counted(int32_t count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// A positive interval as it reads after "Every": "minute", "5 minutes", "hour",
+// "1 hour 30 minutes", "2 hours".
+QString intervalText(int32_t minutes)
+{
+    if (minutes == 1)
+        return QStringLiteral("minute");
+    if (minutes == kMinutesPerHour)
+        return QStringLiteral("hour");
+    const int32_t hours = minutes / kMinutesPerHour;
+    const int32_t rest = minutes % kMinutesPerHour;
+    const QString hourText = counted(hours, QStringLiteral("hour"), QStringLiteral("hours"));
+    const QString minuteText = counted(rest, QStringLiteral("minute"), QStringLiteral("minutes"));
+    if (hours == 0)
+        return minuteText;
+    if (rest == 0)
+        return hourText;
+    return hourText + QLatin1Char(' ') + minuteText;
+}
 
 } // namespace
 
@@ -138,12 +164,12 @@
     return std::nullopt;
 }
 
-// For example, 15 gives "Synchronise All - Every 15 minutes"; zero or a negative value gives
-// Manual.
+// For example, 15 gives "Synchronise All - Every 15 minutes" and 120 gives "Synchronise All -
+// Every 2 hours"; zero or a negative value gives Manual.
 QString synchroniseAllCaption(int32_t howOftenMinutes)
 {
     if (howOftenMinutes > 0)
-        return QStringLiteral("Synchronise All - Every %1 minutes").arg(howOftenMinutes);
+        return QStringLiteral("Synchronise All - Every %1").arg(intervalText(howOftenMinutes));
     return QStringLiteral("Synchronise All - Manual");
 }
 
